Opening and saving the item store take more memory than the save needs. While the item is being opened, each value exists twice, once in the parsed JSON and once in the store. A flush builds a second full set of values before it produces the text, and only then checks whether the text fits in the quota. In the browser build that peak matters as a career grows. Lower the peak in both places, and let a flush that is short of room give up early. The stored text, the room rule and the flush results must stay the same.

The store keeps a whole career in one JSON item, so the cost of opening and flushing grows with the save. Both operations currently hold more than they need at their peak. The results are correct; the waste is in the temporary copies. In a browser build this counts, because WebAssembly memory can grow but does not shrink again, so one brief peak sets the size of the page for the rest of the session.

In `open`, the item is parsed into `j`, and the loop over `j.items()` calls `values_.load(key, value)`. The binding `value` is an lvalue and `load` takes its `std::optional<nlohmann::json>` by value, so every call deep-copies the value. When the loop ends, the complete parsed tree and a complete copy of it are both alive, next to the text. Nothing reads the values in `j` afterwards, so the copy buys nothing. Passing `std::move(value)` hands the parsed subtree to the store, and only the emptied object stays behind.

In `flush`, `values_.merged()` returns the committed values with the staged changes applied, as one new JSON object. That is a second tree as large as the save, and it stays in scope until the function returns. `item.dump` then produces the whole text beside it. Only after that does the code measure the text and compare it with `kQuotaUnits` and `minRoom`, so a flush that has no chance of fitting still pays the full price before it returns false.

I want to serialise one key at a time instead. `StagedValues` already offers `keys()`, which lists the keys that hold a value in key order, staged ones included, and `read(key)`, which returns the current value. Walking those two, I append the key, a colon and the value to a growing string, and each copied value is released before the next one is read. The peak becomes the output text plus one value and its own text, rather than the text plus the entire tree.

The output has to be byte for byte what it is today, because saved careers depend on it. `nlohmann::json` keeps object members sorted by key, and `keys()` promises the same order. A compact dump puts no spaces around commas and colons, and it escapes a key exactly as it escapes a string value. So I dump keys and values with the same arguments as now, including `error_handler_t::replace` for bytes that are not UTF-8. With `a` stored as 1 and `b` staged as the text x, both the present and the new code produce `{"a":1,"b":"x"}`.

The room check can then move ahead of the serialising. Today the condition is that `after` does not exceed `kQuotaUnits` and that `(kQuotaUnits - after) * 2` is at least `minRoom`. Solved for the item's own size, that gives a fixed limit: the quota, less the units of other items, less half of `minRoom` rounded up. The rounding up matters, since an odd byte still needs a whole free code unit. If the other items and the reserve already use up the quota, the limit is 0, which also avoids unsigned wraparound.

A boundary case shows that the rule is unchanged. The text above is 15 units and the name `zanbrel` is 7, so the item takes 22. Suppose the other items leave exactly 25 units free. With `minRoom` at 5, the present code finds 3 units left, which is 6 bytes, and writes. The new limit is 25 minus 3, or 22, and it writes as well. With `minRoom` at 7, the present code refuses because 6 is less than 7, and the new limit of 21 refuses too.

Since the limit is known up front, the text builder can count units as it appends and stop after the first key that goes past it. Counting piece by piece is safe because `utf16Units` works byte by byte, so the sum over the pieces equals the count over the joined text. A flush for which even the name does not fit returns before any value is read. That changes no result, because the shortest possible object, `{}`, would not have fitted either. The closing brace is also checked against the limit, otherwise an item one unit too large could slip through.

I considered keeping `merged()` and only clearing the tree before the write, but the tree and the finished text would still overlap during the dump. I also considered caching the serialised text of each key between flushes. That would save work as well as memory, but it would keep a second form of the career in memory permanently, which is the opposite of the goal. One limit remains: `read` returns a copy, so a single very large value is still duplicated while it is being serialised. That is acceptable next to duplicating every value.

The failure behaviour stays as it is. `values_.commit()` still runs only after `storage_.set` has succeeded, so a refusal for lack of room or by the storage leaves everything staged, and `itemWrites_` does not move. `itemUnits_` receives the name's units plus the units counted while building, which is the same figure as before. An unexpected exception while `open` is moving values still ends in its catch-all, which probably remains the right place to discard a half-loaded store.

One small difference is visible to an `ItemStorage` implementation. `usedUnits()` is currently called twice, after the text exists. It will be called once, before serialising starts. Nothing in between writes to the storage, so the value is the same, and an implementation that has to walk every item to answer probably benefits. Moving the values in `open` also needs `<utility>`, and I include `<optional>` because the new code uses it directly.

Tests should pin down the equivalence rather than the memory. One should stage a mix of new, replaced and removed keys, including a key with quotes and a value with bytes that are not UTF-8, and compare the item with the expected text. Another should remove the last key and expect `{}`. A pair around the exact limit, with an odd and an even `minRoom`, should confirm both the write and the refusal, and that a refused flush can succeed later with its staged values intact. Reopening a nested squad-like value should show that the move in `open` loses nothing.

@@ -1,7 +1,9 @@
 #include "platform/store/ItemStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fs {
 
@@ -11,6 +13,52 @@
 // the values, which go three deep (a squad: list, record, list of heroes). An
 // item nested far deeper cannot be ours, and copying it could run the stack out.
 constexpr int kMaxNesting = 65;
+
+// An item's text as it is built, and its length in UTF-16 code units.
+struct ItemText {
+  std::string text;
+  std::size_t units = 0;
+
+  void append(const std::string& piece) {
+    text += piece;
+    units += utf16Units(piece);
+  }
+};
+
+// Compact JSON, as the item holds it; bytes that are not UTF-8 are replaced.
+std::string compactJson(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most code units the item may take, its name included, beside `others`
+// units of other items, with minRoom bytes of the assumed quota left free.
+std::size_t unitsAllowed(std::size_t others, std::size_t minRoom) {
+  constexpr std::size_t quota = ItemStore::kQuotaUnits;
+  // Two bytes a code unit, as the quota counts them; an odd byte needs a whole one.
+  const std::size_t reserved = minRoom / 2 + minRoom % 2;
+  if (others >= quota || reserved >= quota - others) return 0;
+  return quota - others - reserved;
+}
+
+// The values with the staged changes applied, as the text of one JSON object.
+// Only one value at a time is copied out, never the whole career. Nothing when
+// the text would be longer than `limit` code units; the rest is then not built.
+std::optional<ItemText> mergedText(const StagedValues& values, std::size_t limit) {
+  ItemText item;
+  item.append("{");
+  for (const std::string& key : values.keys()) {
+    const std::optional<nlohmann::json> value = values.read(key);
+    if (!value) continue;
+    if (item.units > 1) item.append(",");  // more than the opening brace is there
+    item.append(compactJson(key));
+    item.append(":");
+    item.append(compactJson(*value));
+    if (item.units > limit) return std::nullopt;
+  }
+  item.append("}");
+  if (item.units > limit) return std::nullopt;
+  return item;
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
       if (!j.is_object()) {
         damaged = true;
       } else {
-        for (auto& [key, value] : j.items()) values_.load(key, value);
+        // Moved, not copied: a long career is not held twice while it loads.
+        for (auto& [key, value] : j.items()) values_.load(key, std::move(value));
         itemUnits_ = utf16Units(name) + utf16Units(*text);
       }
     }
@@ -89,17 +138,19 @@
 bool ItemStore::flush(std::size_t minRoom) {
   if (!values_.pending()) return true;
   if (!open_ || readOnly_) return false;
-  const nlohmann::json item = values_.merged();
-  const std::string text = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The room is worked out before the text, so that a flush short of room
+  // stops as soon as the text outgrows it.
   const std::string name = kItemName;
-  const std::size_t units = utf16Units(name) + utf16Units(text);
-  const std::size_t others = storage_.usedUnits() - std::min(storage_.usedUnits(), itemUnits_);
-  const std::size_t after = others + units;
-  // Two bytes a code unit, as the quota counts them.
-  if (after > kQuotaUnits || (kQuotaUnits - after) * 2 < minRoom) return false;
-  if (!storage_.set(name, text)) return false;
+  const std::size_t nameUnits = utf16Units(name);
+  const std::size_t used = storage_.usedUnits();
+  const std::size_t others = used - std::min(used, itemUnits_);
+  const std::size_t allowed = unitsAllowed(others, minRoom);
+  if (allowed <= nameUnits) return false;
+  const std::optional<ItemText> item = mergedText(values_, allowed - nameUnits);
+  if (!item) return false;
+  if (!storage_.set(name, item->text)) return false;
   ++itemWrites_;
-  itemUnits_ = units;
+  itemUnits_ = nameUnits + item->units;
   values_.commit();
   return true;
 }
